The two searches for snapshots by time range, for one camera and for a list of cameras, return rows in no defined order. Callers showing a timeline need them oldest first, with a stable order for snapshots of the same second, and cameras merged by time.

Both searches filter on `CreateTime` and `StreamLSH`, but neither query has an `ORDER BY`, so SQLite may return the matching rows in whatever order its query plan produces. A plain table scan probably gives key order, which looks right while snapshots are stored in the order they were taken. That is only a side effect, and a new index on `CreateTime` or `StreamLSH` could change it. It also differs from time order as soon as a snapshot is stored late.

I want the order stated in the SQL as `ORDER BY CreateTime, LSH`. `FormatDateTime` writes the year first with zero-padded fields, so comparing the text compares the local times it shows, and the range conditions already depend on this. I could sort `vecData` after `ReadRows` instead, but then the order would live apart from the query. Ordering by `LSH` alone would be simpler, but it would not put late-stored snapshots in their place. As the second sort term, however, `LSH` settles ties, because the stored time has a resolution of one second.

Suppose camera 5 has a row with `LSH` 1 created at 10:00:05 and a row with `LSH` 2 created at 10:00:01 on the same day. A table scan under the present query gives 1, then 2, whereas the new query gives 2, then 1. If camera 6 also has a row with `LSH` 3 at 10:00:01, a search for both cameras gives 2, 3, 1, so the result is one merged timeline and not one block per camera.

The conditions and the bound parameters stay the same, so the same rows match and both bounds remain inclusive. One limit remains: when clocks go back, the repeated hour has the same text twice, so its snapshots interleave by wall-clock time. A placeholder time of "0000-00-00 00:00:00" sorts first if the range includes it. Tests should store rows out of time order, include two rows of the same second, and check the exact key sequence from both searches.

@@ -79,9 +79,11 @@
     CSQLite3Recordset rs;
     // Both bounds are formatted the same way as the stored CreateTime, and a snapshot created
     // exactly at either bound is included.
-    CBaseProcess::Execute(
-        "SELECT * FROM TInfo_SnapshotFile WHERE CreateTime >= ? AND CreateTime <= ? AND StreamLSH = ?", rs,
-        {FormatDateTime(iBeginTime), FormatDateTime(iEndTime), uiStreamLSH});
+    // The rows come oldest first: CreateTime is fixed-width text with the year in front, so its text
+    // order is the order of the local times it shows. Snapshots of the same second follow by key.
+    CBaseProcess::Execute("SELECT * FROM TInfo_SnapshotFile WHERE CreateTime >= ? AND CreateTime <= ? "
+                          "AND StreamLSH = ? ORDER BY CreateTime, LSH",
+                          rs, {FormatDateTime(iBeginTime), FormatDateTime(iEndTime), uiStreamLSH});
     ReadRows(rs, vecData);
 }
 
@@ -92,8 +94,11 @@
     CSQLite3Recordset rs;
     // The whole key list is one parameter that json_each expands into rows, so the SQL text is the
     // same for one key or a thousand.
+    // The rows of all listed cameras form one timeline, oldest first and by key within the same
+    // second; they are not grouped by camera, and the order of the key list has no effect.
     CBaseProcess::Execute("SELECT * FROM TInfo_SnapshotFile WHERE CreateTime >= ? AND CreateTime <= ? "
-                          "AND StreamLSH IN (SELECT value FROM json_each(?))",
+                          "AND StreamLSH IN (SELECT value FROM json_each(?)) "
+                          "ORDER BY CreateTime, LSH",
                           rs, {FormatDateTime(iBeginTime), FormatDateTime(iEndTime), KeyListParam(vecStreamLSH)});
     ReadRows(rs, vecData);
 }
